WalkLayer3 can miscount audio frames in well-formed MP3 data. It drops the first frame from the count whenever the letters "Info" or "Xing" turn up anywhere in that frame, even by chance inside the audio payload. An ID3v2.4 tag that ends with a footer also makes the walk find no frames. Tests compare decoder output with these numbers, so a wrong count points at the wrong component. The first frame should be left out only when the tag stands where the Layer III layout puts it, and the walk should start after the footer.

WalkLayer3 is the independent yardstick of the audio tests: tests for the engine and for Mpg123Decoder both call it on MP3 bytes. If it is wrong, a test either fails against a correct decoder or agrees with a faulty one. That makes its two format decisions worth getting right: where the audio begins, and whether the first frame is audio at all.

The second decision is the looser one. For the first frame, the code builds a string_view over the whole frame body and calls find for "Info" and then for "Xing". If either search succeeds at any position, audioFrames is not incremented. The real tag, however, has a fixed place: it follows the four-byte header and the side information. Compressed audio after that point can hold any byte values, and four of them that happen to spell one of these words turn a real audio frame into a supposed tag frame.

Take an MPEG-1 stereo frame at 128 kbps and 44100 Hz without padding, which the parser's own example gives as 417 bytes. Its side information is 32 bytes, so a genuine tag starts at byte 36 of the frame. Suppose the payload contains "Xing" at byte 200 and the data holds three such frames in all. The present search finds the letters and reports audioFrames as 2. With a check at byte 36 only, the letters at byte 200 do not matter and the count is 3. If the letters stand at byte 36, both approaches report 2, which is right.

The first decision has a plainer gap. For data that begins with "ID3", pos becomes 10 plus the syncsafe size from bytes 6 to 9. ID3v2.4 allows a ten-byte footer after the tag body, announced by bit 0x10 of the flags in byte 5, and the size field does not include it. The present code never looks at the flags, so with a footer it begins exactly ten bytes too early.

The size bytes 0, 0, 2, 1 from the existing comment show the effect. They give 257, so pos is 267. If the tag has a footer, byte 267 is the first byte of "3DI", which is no frame header. ParseLayer3 then returns a length of 0 and the loop breaks at once, because it does not resync. The result is a FrameWalk with every field at 0, although the audio is intact. Adding the footer moves the start to 277, where the first frame header stands.

One could cure the footer case by scanning forward for the next sync pattern. I do not want that, because the walk deliberately stops at junk, and its comment says so. A resync would hide damaged data and change the count for inputs that are meant to end early. Reading the flag adds exactly the ten bytes that the format declares and leaves the stopping rule alone. I honour the flag only when the major version in byte 3 is 4, since earlier versions define no footer.

For the tag, a narrower text search, say over the first 64 bytes, would make accidents rarer but would still be a guess. The exact position follows from facts that ParseLayer3 already has. Side information takes 32 bytes for MPEG-1 with two channels and 17 for MPEG-1 mono. For MPEG-2 and MPEG-2.5 it takes 17 and 9 bytes respectively. Header therefore gains a sideInfo field, filled from a small table beside the bitrate and rate tables. The index uses vi and h.channels, so it has to be computed after channels is set.

The checksum needs care. When the lowest bit of the second header byte is 0, two CRC bytes stand between the header and the side information. Strictly, that moves the tag by two bytes, but writers are probably not consistent about this, and some put the tag where it would be without a CRC. I therefore record a crc flag in Header and accept both positions when it is set. For the stereo example above these are bytes 36 and 38. Without a CRC only byte 36 counts.

Two exact positions leave a very small chance that real audio matches at one of them. I could also require the side information to be all zero, but that would rest on how a particular encoder fills its tag frame, and a stricter rule could start counting a genuine tag frame as audio. The position is the property that matters here, so I stop there.

Bounds need attention because a low-bitrate frame can be shorter than the tag position plus four letters. At 8 kbps and 24000 Hz, an MPEG-2 frame is 72000 * 8 / 24000 = 24 bytes long. For two channels the tag would begin at byte 21 and end after byte 24, which is past the frame. The comparison must answer no in that case instead of reading into the next frame. The walk already breaks before this point if the frame itself runs past the data, so limiting the view to h.length is enough. A tag size that points beyond the data still ends in an empty walk.

I put each decision in a helper of its own inside the unnamed namespace. AudioStart returns 0 when there is no tag, and HasInfoTag answers for one frame whose Header is already parsed. The loop then increments audioFrames in a single place, for any frame that is not a first frame with a tag. Rate, channels and samples per frame are still taken from the first frame, whether it is a tag frame or not. The arithmetic for h.length stays as it is, so Layer3FrameLength gives the same lengths. The public declarations need no change either.

Existing fixtures should keep their counts, since an ordinary encoder writes its tag at the computed position. That assumption is the one to check by running the audio tests, above all those that use cbr_info.mp3. The opening comment of the file also has to change, because the parser will report more than it lists and the walk will skip a footer as well.

A test for this should pin down both sides of each rule. A synthetic 417-byte first frame with "Xing" at byte 200 should be counted, and the same frame with the letters at byte 36 should not. With the CRC bit cleared, the letters at byte 38 should be recognised too. For the tag, the same frames behind a version 4 header should give equal counts with and without a footer. A version 3 header with bit 0x10 set should not skip ten extra bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives the audio tests fixture paths, whole-file reads, temporary files that delete themselves,
  * and a small MPEG Layer III header parser. ParseLayer3 turns one four-byte header into a frame
- * length, rate, channel count and samples per frame. Layer3FrameLength returns only that length,
- * and WalkLayer3 steps from header to header by those lengths, starting after any leading ID3v2
- * tag.
+ * length, rate, channel count, samples per frame and the layout facts that locate an Info/Xing
+ * tag. Layer3FrameLength returns only that length, and WalkLayer3 steps from header to header by
+ * those lengths, starting after any leading ID3v2 tag and its footer. A first frame that has an
+ * Info/Xing tag right after its side information is not counted as audio.
  */
 #include "AudioFixtures.h"
 
@@ -59,12 +60,31 @@
     long rate = 0;
     int channels = 0;
     int samplesPerFrame = 0;
+    size_t sideInfo = 0;  // bytes of side information
+    bool crc = false;     // two CRC bytes stand between the header and the side information
 };
+
+// Offset of the first byte after a leading ID3v2 tag; 0 if the data does not begin with one.
+size_t AudioStart(const std::vector<uint8_t>& d) {
+    constexpr size_t TagHeader = 10;
+    constexpr size_t TagFooter = 10;
+    if (d.size() < TagHeader || d[0] != 'I' || d[1] != 'D' || d[2] != '3') return 0;
+    // The ID3v2 size is syncsafe, seven bits per byte. For example, size bytes 0, 0, 2, 1 give 2
+    // << 7 | 1 = 257, so audio starts at 267.
+    const size_t body =
+        size_t{d[6]} << 21 | size_t{d[7]} << 14 | size_t{d[8]} << 7 | size_t{d[9]};
+    // Version 2.4 may append a footer, which the size does not include. With one, the example
+    // above starts at 277. Earlier versions define no such flag.
+    const bool footer = d[3] == 4 && (d[5] & 0x10) != 0;
+    return TagHeader + body + (footer ? TagFooter : 0);
+}
 
 Header ParseLayer3(const std::vector<uint8_t>& d, size_t pos) {
     static const int Mpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int Mpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const long Rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    // Rows: MPEG-1, then MPEG-2 and MPEG-2.5. Columns: two channels, then mono.
+    static const size_t SideInfo[2][2] = {{32, 17}, {17, 9}};
     Header h;
     // A length of 0 in the returned Header means no usable Layer III header at pos. Callers use
     // that value to stop.
@@ -75,6 +95,8 @@
     // The reserved version code (v == 1) and the invalid bitrate and rate indices are refused
     // before any of them is used to index a table.
     if (br == 0 || br == 15 || ri == 3 || v == 1) return h;
+    // The protection bit is inverted: 0 means that a CRC follows the header.
+    h.crc = (d[pos + 1] & 1) == 0;
     h.rate = Rates[vi][ri];
     int kbps = vi == 0 ? Mpeg1[br] : Mpeg2[br];
     // Example: MPEG-1 at 128 kbps and 44100 Hz without padding gives 144000 * 128 / 44100 = 417
@@ -82,7 +104,24 @@
     h.length = static_cast<size_t>((vi == 0 ? 144000 : 72000) * kbps / h.rate + pad);
     h.channels = (d[pos + 3] >> 6) == 3 ? 1 : 2;
     h.samplesPerFrame = vi == 0 ? 1152 : 576;
+    h.sideInfo = SideInfo[vi == 0 ? 0 : 1][h.channels == 1 ? 1 : 0];
     return h;
+}
+
+// Whether the frame at pos, which must lie wholly inside d, has an Info or Xing tag in the place
+// the format gives it. The same letters elsewhere in the frame are ordinary audio data.
+bool HasInfoTag(const std::vector<uint8_t>& d, size_t pos, const Header& h) {
+    const std::string_view frame(reinterpret_cast<const char*>(d.data() + pos), h.length);
+    const auto tagAt = [&frame](size_t at) {
+        // The shortest frames end before a tag would.
+        if (at + 4 > frame.size()) return false;
+        const std::string_view tag = frame.substr(at, 4);
+        return tag == "Info" || tag == "Xing";
+    };
+    // Example: MPEG-1 with two channels has its tag at 4 + 32 = 36.
+    const size_t at = 4 + h.sideInfo;
+    // With a CRC the tag may or may not be moved by the two CRC bytes, so both places count.
+    return tagAt(at) || (h.crc && tagAt(at + 2));
 }
 
 }  // namespace
@@ -93,11 +132,7 @@
 
 FrameWalk WalkLayer3(const std::vector<uint8_t>& d) {
     FrameWalk w;
-    size_t pos = 0;
-    // The ID3v2 size is syncsafe, seven bits per byte. For example, size bytes 0, 0, 2, 1 give 2
-    // << 7 | 1 = 257, so audio starts at 267.
-    if (d.size() >= 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3')
-        pos = 10 + (size_t{d[6]} << 21 | size_t{d[7]} << 14 | size_t{d[8]} << 7 | size_t{d[9]});
+    size_t pos = AudioStart(d);
     for (bool first = true;; first = false) {
         Header h = ParseLayer3(d, pos);
         // There is no resync. Junk, a trailing tag or a frame cut short ends the count at the last
@@ -107,16 +142,9 @@
             w.rate = h.rate;
             w.channels = h.channels;
             w.samplesPerFrame = h.samplesPerFrame;
-            // The encoder's Info/Xing frame carries no audio.
-            std::string_view body(reinterpret_cast<const char*>(d.data() + pos), h.length);
-            // Only the first frame is searched, and the whole frame body is searched for either
-            // tag.
-            if (body.find("Info") == std::string_view::npos &&
-                body.find("Xing") == std::string_view::npos)
-                ++w.audioFrames;
-        } else {
-            ++w.audioFrames;
         }
+        // Only the first frame can be the encoder's Info/Xing frame, which carries no audio.
+        if (!first || !HasInfoTag(d, pos, h)) ++w.audioFrames;
         pos += h.length;
     }
     return w;
